The voice playback tests only ever play mono buffers. The device also takes stereo secondary buffers, where a frame is four bytes instead of two and each side has its own samples. Swapped channels, or cursors counted in mono frames, would go unnoticed here. Please cover stereo buffers in one-shot playback, play and write cursors, setting the position, resampled loops and streaming by halves. The tests should show that left and right stay apart and that positions count whole stereo frames. The mono checks must all stay as strict as they are.

The tests in this file describe how a voice moves through its buffer, and they describe it for mono sound only. The cursor test creates its buffer with one channel, takes `play % 2` as the whole-frame check and divides by 2 to turn bytes into frames. The streaming test does the same with `PlayCursor(*buffer) / 2` and a refill offset of `freeHalf * halfFrames * 2`. In each of these places the literal 2 means one 16-bit mono sample, which happens to be one frame.

A stereo buffer breaks that coincidence, because a frame is then two samples and four bytes. The fixture's `MakeBuffer` already takes a channel count and expects interleaved samples when the count is 2, and `Render` already returns the left and right outputs separately. Everything needed to play stereo is therefore in place, and what is missing is tests that use it.

The gap matters because stereo has failures of its own. A mixer could count cursors in samples instead of frames, round a position to two bytes, read the neighbouring channel while interpolating, or swap the sides. Mono sound cannot reveal any of these, since its frame is a single sample and there is no second side to confuse.

I want one small helper that builds the interleaved vector from a left and a right one. It belongs in `VoicePlaybackTest`, which is an empty class today, because the fixture is a separate header and I prefer to keep this change within the playback tests. `Interleave` takes two vectors of equal length, as both arguments always come from `Constant` or `Sine` with the same count.

For one-shot playback I use constants that differ in both level and sign: 16384 on the left and -8192 on the right, for 1000 frames. The output should be 0.5 and -0.25 at frames 0 and 999, then exactly zero on both sides at frame 1000. If the interleaved data were mistaken for mono, the buffer would hold 2000 frames and frame 1000 would still sound. Swapped sides would show up at the first frame.

The cursor test already has a table of cases, so stereo fits there better than in a second test. I give `Case` a channel count that defaults to 1, which leaves the six mono rows as they are, and I append four stereo rows. A loop over channels around the whole body would cover more combinations, but it would reindent all of it, and two of the mono rates would add little in stereo.

The byte arithmetic then follows from a `frameBytes` of twice the channel count. Take 44100 Hz for 4800 output frames. The position is 4410 frames, and with the one-frame lag the cursor should be near 4409. In mono that is byte 8818, with the write cursor at 8824. In stereo it is byte 17636, with the write cursor three frames ahead at 17648. The present lines would divide 17636 by 2, arrive at 8818 frames and fail although the cursor is right.

The wrapping row shows the other literal that has to go. The present check reduces the write cursor modulo 96000, which is the size of 48000 mono frames. After 50000 frames at 48000 Hz the position is 2000 frames, so a mono buffer reports byte 4000 and a stereo one byte 8000. The stereo buffer is 192000 bytes long, so the modulus has to be `48000 * frameBytes`. For one channel this is still 96000, and the mono expectations keep their values and their one-frame tolerance.

Setting a position deserves its own short test, because the rounding depends on the frame size. I set byte 4003 in a stereo buffer and expect 4000. Rounding to two bytes would give 4002 instead, so the input separates the two behaviours. After 100 frames at the output's own rate the cursor should be at 4400, which confirms that it also advances by four bytes per frame.

For loops I put four sine periods on the left and two on the right, both over 400 frames, and run the same four frequencies as the mono test. Both sides complete whole periods at the loop point, so any click there comes from the mixer and not from the data. The channels have different frequencies, so a sample read from the wrong side gives a large deviation. The right side is the slower sine, which should be easier to interpolate, so I expect the existing bound of 5e-4 to suit it as well.

Streaming is where mono assumptions would do most harm, because the test itself uses the cursor to decide when to refill. A half of 480 frames is 960 bytes in mono and 1920 bytes in stereo. If the test kept dividing by 2, it would believe that the cursor had entered the second half after only 240 stereo frames. It would then overwrite the first half while it was still being played. The half calculation, the range taken from `sound` and the refill offset must therefore all use the channel count.

I keep `nextSoundFrame` counted in frames and multiply by the channel count only where the vector is indexed. That way the line that advances it by `halfFrames` and the starting value of `2 * halfFrames` remain correct for both layouts. I considered a separate stereo streaming test, but the refill loop is the longest body in the file, and a copy could drift from the first. A table of frequency and channel count runs the same loop four times, with the two mono runs still among them.

The right channel of the stream has a period of 131 frames against 97 on the left, so neither lines up with a half of 480 frames. The comparison on the right starts at frame 2, as it does on the left, because the opening frames interpolate from the buffer's last frame in both channels. I compare the right output only for stereo runs. What a mono voice sends to the right is a matter of panning, and it is not what these tests are about.

Nothing in the fixture or the device layer has to change, and the new expectations are the same rules that the mono tests already state, applied to a four-byte frame. The one assumption I rely on is that an unpanned stereo buffer plays each side at full level, as a mono buffer does on the left. That is probably how the mixer treats it, and the one-shot test pins it down directly with its two constants.

@@ -8,7 +8,19 @@
 namespace tavrik::platform::testing {
 namespace {
 
-class VoicePlaybackTest : public RenderFixture {};
+class VoicePlaybackTest : public RenderFixture {
+ protected:
+  // The samples of a stereo buffer, from as many frames of each side.
+  static std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    return samples;
+  }
+};
 
 // Largest difference between the output from firstFrame on and the sine that
 // Sine() wrote, heard at cyclesPerOutputFrame.
@@ -41,31 +53,51 @@
   EXPECT_NEAR(Render(10).left[0], 0.5f, 1e-4f);
 }
 
+// Each side of a stereo buffer is heard on its own output channel, and the
+// buffer lasts as many frames as it holds pairs of samples.
+TEST_F(VoicePlaybackTest, OneShotStereoBufferKeepsItsChannelsApart) {
+  auto buffer = MakeBuffer(Interleave(Constant(1000, 16384), Constant(1000, -8192)), 48000, 2);
+  ASSERT_EQ(buffer->Play(0), kDsOk);
+  StereoFrames out = Render(1500);
+  EXPECT_NEAR(out.left[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out.right[0], -0.25f, 1e-4f);
+  EXPECT_NEAR(out.left[999], 0.5f, 1e-4f);
+  EXPECT_NEAR(out.right[999], -0.25f, 1e-4f);
+  EXPECT_EQ(out.left[1000], 0.0f);
+  EXPECT_EQ(out.right[1000], 0.0f);
+  EXPECT_EQ(PlayCursor(*buffer), 0u);
+}
+
 TEST_F(VoicePlaybackTest, PlayCursorAdvancesByFramesAtTheBufferRate) {
   struct Case {
     uint32_t frequencyHz;
     uint32_t renderFrames;
     uint32_t expectedFrames;  // within one frame
+    uint16_t channels = 1;
   };
   const Case cases[] = {
       {48000, 4800, 4800}, {24000, 4800, 2400}, {96000, 4800, 9600}, {44100, 4800, 4410},
       {11025, 48000, 11025},
       {48000, 50000, 2000},  // wrapped once around the 48000-frame loop
+      // The same frames in stereo, at twice the bytes.
+      {48000, 4800, 4800, 2}, {96000, 4800, 9600, 2}, {44100, 4800, 4410, 2}, {48000, 50000, 2000, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, " << c.renderFrames << " frames");
-    auto buffer = MakeBuffer(Constant(48000, 1000), 44100, 1);
+    SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, " << c.renderFrames << " frames, " << c.channels
+                                      << " channels");
+    const uint32_t frameBytes = 2u * c.channels;
+    auto buffer = MakeBuffer(Constant(48000u * c.channels, 1000), 44100, c.channels);
     ASSERT_EQ(buffer->SetFrequency(c.frequencyHz), kDsOk);
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
     Render(c.renderFrames);
     uint32_t play = 0, write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kDsOk);
-    EXPECT_EQ(play % 2, 0u);  // whole frames
+    EXPECT_EQ(play % frameBytes, 0u);  // whole frames
     // Resampling, the interpolator still reads the frame before the
     // position, which the play cursor then reports; it reads two ahead.
     const uint32_t lagFrames = c.frequencyHz == 48000 ? 0 : 1;
-    EXPECT_NEAR(static_cast<double>(play / 2), c.expectedFrames - lagFrames, 1.0);
-    EXPECT_EQ(write, (play + 2 * (2 + lagFrames)) % 96000);
+    EXPECT_NEAR(static_cast<double>(play / frameBytes), c.expectedFrames - lagFrames, 1.0);
+    EXPECT_EQ(write, (play + frameBytes * (2 + lagFrames)) % (48000 * frameBytes));
   }
 }
 
@@ -95,6 +127,15 @@
   ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
   Render(100);
   EXPECT_EQ(PlayCursor(*buffer), 2400u);
+}
+
+TEST_F(VoicePlaybackTest, StereoPositionsCountFourBytesAFrame) {
+  auto buffer = MakeBuffer(Constant(2 * 4800, 1000), 48000, 2);
+  ASSERT_EQ(buffer->SetCurrentPosition(4003), kDsOk);  // rounded down to a whole frame
+  EXPECT_EQ(PlayCursor(*buffer), 4000u);
+  ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
+  Render(100);
+  EXPECT_EQ(PlayCursor(*buffer), 4400u);
 }
 
 // A loop of exactly four sine periods, resampled: the output must be the
@@ -113,17 +154,44 @@
   }
 }
 
+// The same in stereo, with four periods on the left and two on the right:
+// each side is interpolated from its own samples, across the end too.
+TEST_F(VoicePlaybackTest, StereoLoopsAreGaplessWhenResampled) {
+  const uint32_t loopFrames = 400;
+  const double leftCycles = 4.0 / loopFrames;
+  const double rightCycles = 2.0 / loopFrames;
+  for (uint32_t frequency : {48000u, 44100u, 31000u, 60000u}) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    auto buffer = MakeBuffer(Interleave(Sine(loopFrames, leftCycles), Sine(loopFrames, rightCycles)), 48000, 2);
+    ASSERT_EQ(buffer->SetFrequency(frequency), kDsOk);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
+    StereoFrames out = Render(4000);
+    EXPECT_LT(DeviationFromSine(out.left, leftCycles * frequency / 48000.0, 0), 5e-4f);
+    EXPECT_LT(DeviationFromSine(out.right, rightCycles * frequency / 48000.0, 0), 5e-4f);
+    ASSERT_EQ(buffer->Stop(), kDsOk);
+  }
+}
+
 // The engine's streaming: a buffer of two halves, played looping; whenever
 // the cursor enters one half, the other is refilled with the sound's next
-// frames. The output is the continuous sound, resampled or not.
+// frames. The output is the continuous sound, resampled or not, mono or stereo.
 TEST_F(VoicePlaybackTest, StreamingHalvesPlayContinuously) {
+  struct Case {
+    uint32_t frequencyHz;
+    uint16_t channels;
+  };
+  const Case cases[] = {{48000, 1}, {44100, 1}, {48000, 2}, {44100, 2}};
   const uint32_t halfFrames = 480;
   const double cyclesPerFrame = 1.0 / 97.0;  // not aligned with the halves
-  for (uint32_t frequency : {48000u, 44100u}) {
-    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+  const double rightCyclesPerFrame = 1.0 / 131.0;  // the right side, in stereo
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, " << c.channels << " channels");
+    const uint32_t frameBytes = 2u * c.channels;
     std::vector<int16_t> sound = Sine(20000, cyclesPerFrame);
-    auto buffer = MakeBuffer(std::vector<int16_t>(sound.begin(), sound.begin() + 2 * halfFrames), 48000, 1);
-    ASSERT_EQ(buffer->SetFrequency(frequency), kDsOk);
+    if (c.channels == 2) sound = Interleave(sound, Sine(20000, rightCyclesPerFrame));
+    auto buffer = MakeBuffer(std::vector<int16_t>(sound.begin(), sound.begin() + 2 * halfFrames * c.channels),
+                             48000, c.channels);
+    ASSERT_EQ(buffer->SetFrequency(c.frequencyHz), kDsOk);
     size_t nextSoundFrame = 2 * halfFrames;
     int lastHalf = 0;  // both halves hold sound; the cursor starts in half 0
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kDsOk);
@@ -131,19 +199,24 @@
     for (int pass = 0; pass < 150; ++pass) {
       StereoFrames out = Render(64);
       all.left.insert(all.left.end(), out.left.begin(), out.left.end());
-      const int half = PlayCursor(*buffer) / 2 < halfFrames ? 0 : 1;
+      all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+      const int half = PlayCursor(*buffer) / frameBytes < halfFrames ? 0 : 1;
       if (half != lastHalf) {
         // The cursor left the other half: refill it.
         const uint32_t freeHalf = 1 - half;
-        std::vector<int16_t> next(sound.begin() + nextSoundFrame, sound.begin() + nextSoundFrame + halfFrames);
-        Fill(*buffer, next, freeHalf * halfFrames * 2);
+        std::vector<int16_t> next(sound.begin() + nextSoundFrame * c.channels,
+                                  sound.begin() + (nextSoundFrame + halfFrames) * c.channels);
+        Fill(*buffer, next, freeHalf * halfFrames * frameBytes);
         nextSoundFrame += halfFrames;
         lastHalf = half;
       }
     }
     // The first two frames interpolate from the buffer's last frame, which
     // is not the sound's: compare after them.
-    EXPECT_LT(DeviationFromSine(all.left, cyclesPerFrame * frequency / 48000.0, 2), 5e-4f);
+    EXPECT_LT(DeviationFromSine(all.left, cyclesPerFrame * c.frequencyHz / 48000.0, 2), 5e-4f);
+    if (c.channels == 2) {
+      EXPECT_LT(DeviationFromSine(all.right, rightCyclesPerFrame * c.frequencyHz / 48000.0, 2), 5e-4f);
+    }
   }
 }
 
